The uninstall window's label and button positions are bare numbers inside the control rows, and the window size they must fit is written separately. Nothing notices when a moved or enlarged label or button runs past the window edge or covers another one on the same page; the mistake still builds and only shows on screen. We want such a layout mistake, on either page, to stop the build. The version label fits its size to its text, so checking its position is enough. The window must look and behave exactly as it does today.

The form's size is set as `form.clientWidth = 794` and `form.clientHeight = 622`, while each label and button carries its own bounds as a brace list such as `{552, 453, 178, 60}`. The only link between the two is a comment saying that the bounds are placed in this area and that the buttons run from y 446 to 513. The compiler sees unrelated integers, so a row that no longer fits is as acceptable to it as one that does. The comment also has to be corrected by hand whenever a button moves.

A small slip shows the gap. If someone changes the left edge of `btnCancel` from 552 to 500, the present code builds without complaint. However, `btnRemove` starts at 348 and is 178 wide, so it ends at 526, and the two buttons then share a strip 26 pixels wide. On the finish page, moving `finishBTN` from 552 to 630 puts its right edge at 808, which is 14 pixels beyond the 794 client width. That builds today as well.

All these values are constants, and `Bounds` is a plain aggregate of four integers, so the compiler can do the checking. I give the client size and the eight label and button boxes names as `constexpr` values, and the rows and the form settings use those names. The numbers that are checked are then the same numbers that reach the window. The shared button size, 178 by 60, also gets a name, because all three buttons repeat it.

The check has two parts. Each box must have a non-negative left and top, and its right and bottom edges may not exceed `kClientWidth` and `kClientHeight`. Then each pair of boxes on the same page must not overlap. `PageFits` does both over a `std::initializer_list<Bounds>`, and one `static_assert` per page calls it. Boxes on different pages are not compared, because only one page is shown at a time: `title2cxLBL` and `titlecxLBL` may use whatever areas they like relative to each other.

I considered a unit test that walks the rows returned by `UninstallFormDesign` and compares their bounds. It would work, but it would report the mistake later and away from the numbers, and it would need its own way of telling auto-sized labels and page pictures apart from ordinary boxes. I also considered deriving the positions from margins and gaps. The present values do not follow one grid, for example the first page's buttons start at y 453 and the finish page's at 446, so deriving them would either shift something or hide the odd values in more constants. Naming the boxes keeps every coordinate as it is.

The comparisons need care at the edges. Two boxes that merely touch do not cover each other, so `Overlap` uses strict comparisons, and a box whose right edge is exactly 794 still fits. With the current values the widest reach is the first page's title, where 44 plus 692 gives 736. The lowest sized boxes are the first page's buttons, where 453 plus 60 gives 513. Both are within the client area, and no pair on either page overlaps, so the two assertions hold as the design stands.

The version label is the special case. Its bounds are `{664, 568, 0, 0}` with `kAutoSize`, so its final size depends on text and font at run time. The check can only speak about its corner: that point must lie in the client area and must not fall inside another box. The strict comparisons handle a zero-sized box correctly, because a point strictly inside a button satisfies all four of them. I state this limit in the comment, so that nobody takes the assertion as proof that a long version text fits. The page pictures are left out as well, since they take no bounds in their rows and lie beneath everything else.

Callers should notice nothing. `TForm2` gets the same settings and the same rows in the same order, with the same names, IDs, fonts, captions and flags. Only the spelling of the bounds changes, and each name holds the values that its row has now. The comment about y 446 to 513 can go, because the named boxes and the assertions now carry that information.

The layout rules need no run-time test, since a violation does not compile. What is worth pinning down is that the values survive the move: a test could expect `btnCancel` at 552, 453 with size 178 by 60, and `msg4cxLBL` at 26, 127 with size 615 by 42. The existing test that looks up the controls by name should pass unchanged. Anyone who later adds a label or button also has to put its box into the matching `static_assert`, so the two lists sit directly below the function that checks them.

@@ -6,6 +6,8 @@
  * from ControlIds.h.
  */
 #include "uninstall/UninstallfrmDesign.h"
+
+#include <initializer_list>
 
 #include "PictureIds.h"
 #include "wizard/ControlIds.h"
@@ -20,6 +22,49 @@
 // Only the version label uses this colour; only the explanation uses maroon.
 constexpr COLORREF kVersionColour = RGB(64, 0, 64);
 
+constexpr int kClientWidth = 794;
+constexpr int kClientHeight = 622;
+constexpr int kButtonWidth = 178;
+constexpr int kButtonHeight = 60;
+
+// The first page's boxes. The version label sizes itself, so only its corner is fixed.
+constexpr Bounds kTitleBounds{44, 183, 692, 42};
+constexpr Bounds kMessageBounds{44, 254, 577, 161};
+constexpr Bounds kRemoveBounds{348, 453, kButtonWidth, kButtonHeight};
+constexpr Bounds kCancelBounds{552, 453, kButtonWidth, kButtonHeight};
+constexpr Bounds kVersionBounds{664, 568, 0, 0};
+// The finish page's boxes.
+constexpr Bounds kFinishTitleBounds{23, 24, 329, 41};
+constexpr Bounds kFinishHintBounds{26, 127, 615, 42};
+constexpr Bounds kFinishButtonBounds{552, 446, kButtonWidth, kButtonHeight};
+
+constexpr bool InClientArea(const Bounds& box) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= kClientWidth &&
+         box.top + box.height <= kClientHeight;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Takes one page's labels and buttons; the page's picture lies beneath them and is left out.
+constexpr bool PageFits(std::initializer_list<Bounds> boxes) {
+  for (const Bounds* box = boxes.begin(); box != boxes.end(); ++box) {
+    if (!InClientArea(*box)) return false;
+    for (const Bounds* other = box + 1; other != boxes.end(); ++other) {
+      if (Overlap(*box, *other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PageFits({kTitleBounds, kMessageBounds, kRemoveBounds, kCancelBounds, kVersionBounds}),
+              "first page: a control leaves the window or covers another");
+static_assert(PageFits({kFinishTitleBounds, kFinishHintBounds, kFinishButtonBounds}),
+              "finish page: a control leaves the window or covers another");
+
 // Three 172 x 55 pictures: 0 normal, disabled and selected, 1 hot, 2 pressed.
 ButtonImages RedButton(int resourceId) { return {resourceId, 3, {0, 1, 2, 0, 0}}; }
 
@@ -28,10 +73,8 @@
 FormSettings UninstallFormSettings() {
   FormSettings form;
   form.caption = uninstall_texts::kDesignCaption;
-  // The bounds below are placed in this area; the 178 by 60 buttons sit near its bottom, from y
-  // 446 to 513.
-  form.clientWidth = 794;
-  form.clientHeight = 622;
+  form.clientWidth = kClientWidth;
+  form.clientHeight = kClientHeight;
   form.colour = RGB(255, 255, 255);
   form.font = FontSpec{L"Tahoma", 11};
   form.iconId = IDI_APP;
@@ -55,25 +98,25 @@
 
       // The heading drawn into the page's picture, for screen readers.
       PictureRow(L"bkcxIMG", IDC_BKCXIMG, L"firstTS", IDP_UNINSTALL_FIRST, L"反安裝精靈 將電子教科書從這台電腦移除"),
-      LabelRow(L"titlecxLBL", IDC_TITLECXLBL, L"firstTS", {44, 183, 692, 42}, L"", titleFont,
+      LabelRow(L"titlecxLBL", IDC_TITLECXLBL, L"firstTS", kTitleBounds, L"", titleFont,
                kBlack, kWordWrap),
-      LabelRow(L"msgcxLBL", IDC_MSGCXLBL, L"firstTS", {44, 254, 577, 161}, L"", messageFont,
+      LabelRow(L"msgcxLBL", IDC_MSGCXLBL, L"firstTS", kMessageBounds, L"", messageFont,
                kMaroon, kWordWrap),
       // Esc must never start a removal: it answers the cancel button only.
-      PictureButtonRow(L"btnRemove", IDC_BTNREMOVE, L"firstTS", {348, 453, 178, 60},
+      PictureButtonRow(L"btnRemove", IDC_BTNREMOVE, L"firstTS", kRemoveBounds,
                        uninstall_texts::kRemoveButton, RedButton(IDP_UNINSTALL_IMAGELIST2)),
-      PictureButtonRow(L"btnCancel", IDC_BTNCANCEL, L"firstTS", {552, 453, 178, 60},
+      PictureButtonRow(L"btnCancel", IDC_BTNCANCEL, L"firstTS", kCancelBounds,
                        uninstall_texts::kCancelButton, RedButton(IDP_UNINSTALL_IMAGELIST3),
                        kCancel),
-      LabelRow(L"versioncxLBL", IDC_UNINSTALL_VERSIONCXLBL, L"firstTS", {664, 568, 0, 0}, L"",
+      LabelRow(L"versioncxLBL", IDC_UNINSTALL_VERSIONCXLBL, L"firstTS", kVersionBounds, L"",
                versionFont, kVersionColour, kAutoSize),
 
       PictureRow(L"cxImage1", IDC_CXIMAGE1, L"secondTS", IDP_UNINSTALL_SECOND),
-      LabelRow(L"title2cxLBL", IDC_TITLE2CXLBL, L"secondTS", {23, 24, 329, 41},
+      LabelRow(L"title2cxLBL", IDC_TITLE2CXLBL, L"secondTS", kFinishTitleBounds,
                uninstall_texts::kFinishTitle, finishTitleFont, kBlack, kWordWrap),
-      LabelRow(L"msg4cxLBL", IDC_MSG4CXLBL, L"secondTS", {26, 127, 615, 42},
+      LabelRow(L"msg4cxLBL", IDC_MSG4CXLBL, L"secondTS", kFinishHintBounds,
                uninstall_texts::kFinishHint, messageFont, kBlack, kWordWrap),
-      PictureButtonRow(L"finishBTN", IDC_UNINSTALL_FINISHBTN, L"secondTS", {552, 446, 178, 60},
+      PictureButtonRow(L"finishBTN", IDC_UNINSTALL_FINISHBTN, L"secondTS", kFinishButtonBounds,
                        uninstall_texts::kFinishButton, RedButton(IDP_UNINSTALL_IMAGELIST5),
                        kCancel),
   };
